The engine tests that check messages on standard error are hard to read. Each one starts and ends the output capture by hand. The two that limit how often a name may appear do it with `find` offsets, and the `red.png` check relies on `npos + 1` wrapping round to zero when the name is absent. I want these tests to state plainly which calls are being listened to and how many mentions are expected, with the capture and the counting each written once. What the tests accept and reject must stay exactly as it is.

Three tests in this file look at what the engine writes to standard error: the missing-files test, the missing picture library test and the failing callback test. Each calls `testing::internal::CaptureStderr()`, does something, and then calls `testing::internal::GetCapturedStderr()`. The two calls have to be paired by hand, and nothing in the layout marks the statements between them as the ones whose output matters.

The counting is the harder part to read. In the missing-files test, the loop over the five file names takes the first position from `err.find(name)`, expects it not to be `npos`, and then expects that a second search from `first + 1` finds nothing. Together the two checks mean that the name occurs exactly once, but the reader has to derive that from two position comparisons.

The picture library test does the same for `red.png` in a single nested expression, `err.find("red.png", err.find("red.png") + 1)`. If the name is absent, the inner call returns `npos`, adding one wraps to zero, and the outer search starts from the beginning and again returns `npos`. So the check accepts zero mentions as well as one. That may well be intended, because the message there is about the library, but the line does not say so.

I want two small free functions beside the colour constants. `stderrOf` takes an action, runs it between the two gtest calls and returns the text. `occurrences` takes a text and a part and returns how often the part appears. Neither needs anything from the fixture, so they can sit in the anonymous namespace ahead of `EngineTest` rather than become members of it.

For `stderrOf` I take a `const std::function<void()>&`, the same parameter type that `Engine::runLoop` uses for its callback, so no template is needed. A scoped capture object would also pair the calls, but the text is needed after the capture has ended, so such an object would need an extra method to end it early. A function that returns the string makes the order obvious. If the action throws, the capture is left open, which is also what happens today when a statement between the two calls throws, so nothing gets worse there.

`occurrences` has to agree with the present searches, so it steps on by one character from each match, as `first + 1` does, and not by the length of the part. Take a text that mentions `none.x` twice. Today the first check passes and the second fails, because the second search returns a position instead of `npos`. With the count, `occurrences(err, "none.x")` is 2 and the comparison with 1 fails. For a text without `none.x`, today the first check fails and the second passes after the same wrap to zero, whereas the count is 0 and again differs from 1. A single mention passes in both forms. A failure also becomes easier to read, since it reports a count rather than a character position.

The picture library test must not become stricter by accident. The library name only has to be present today, so it becomes a count of at least 1. I do not want to demand exactly 1, because the engine's message may also include the loader's own error text, which probably repeats the file name, and that would need checking first. For `red.png` the expectation becomes a count of at most 1: a text without it gives 0 and passes, one mention passes, and two mentions fail, just as they do now. Both keep printing `err` when they fail.

In the missing-files test the handles are created during the capture and used long after it, so they can no longer be declared where they are created. I declare the six of them first with the value 0 and assign them inside the lambda in the same order. Zero is never a valid handle, so if an assignment were ever lost, the `EXPECT_GT(h, 0)` loop that follows would catch it. The file already uses this pattern for handles that are filled in inside an inner scope or a callback.

The failing callback test only needs its capture replaced. The call to `runLoop` moves into the action with its own inner lambda that advances the clock by 15, and the two `find` checks on the message and on `boom` stay as they are. They only ask whether a text is present, which a plain search already states clearly, so counting would add nothing there.

No new case is needed, because the purpose is to keep the same checks in a clearer form. What has to hold is that each rewritten expectation has the same boundary as before: exactly one for the five missing files, at least one for the library name, at most one for `red.png`. The two `EXPECT_FALSE` calls on the same PNG texture also have to stay together inside the captured action, because asking twice is what gives the engine the chance to repeat itself.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kWhite = 0xffffffff;
+
+// What `action` writes to standard error.
+std::string stderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How often `part` appears in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -222,24 +237,22 @@
 
 TEST_F(EngineTest, MissingFilesGiveUsableHandlesAndOneMessageEach) {
     open();
-    testing::internal::CaptureStderr();
-    Handle t1 = iTextureCreate("data/nothing.png");
-    Handle t2 = iTextureCreate("data\\nothing.png");
-    Handle s = iSpriteCreate("data/none.x", 0);
-    Handle snd = iSoundCreate("sound/none.wav", 0);
-    Handle music = iSoundOggCreate("sound/none.ogg", 0, 0);
-    Handle font = iFontCreate("data/_font/none.wid", 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    Handle t1 = 0, t2 = 0, s = 0, snd = 0, music = 0, font = 0;
+    const std::string err = stderrOf([&] {
+        t1 = iTextureCreate("data/nothing.png");
+        t2 = iTextureCreate("data\\nothing.png");
+        s = iSpriteCreate("data/none.x", 0);
+        snd = iSoundCreate("sound/none.wav", 0);
+        music = iSoundOggCreate("sound/none.ogg", 0, 0);
+        font = iFontCreate("data/_font/none.wid", 0);
+    });
     for (Handle h : {t1, t2, s, snd, music, font}) EXPECT_GT(h, 0);
     EXPECT_NE(t1, t2);
     EXPECT_FALSE(engine->texture(t1).loaded);
     EXPECT_FALSE(engine->meshLoaded(s));
     EXPECT_FALSE(engine->fontLoaded(font));
-    for (const char* name : {"nothing.png", "none.x", "none.wav", "none.ogg", "none.wid"}) {
-        size_t first = err.find(name);
-        EXPECT_NE(first, std::string::npos) << name;
-        EXPECT_EQ(err.find(name, first + 1), std::string::npos) << name;
-    }
+    for (const char* name : {"nothing.png", "none.x", "none.wav", "none.ogg", "none.wid"})
+        EXPECT_EQ(occurrences(err, name), 1) << name;
     // Still usable: drawn as nothing, played as silence.
     iSpriteTextureSwap(s, t1);
     iSpriteShow(s);
@@ -285,13 +298,12 @@
     open("libkorvanta-no-such-image.so.0");
     Handle png = iTextureCreate("data/red.png");
     Handle dds = iTextureCreate("data/white.dds");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(engine->texture(png).loaded);
-    EXPECT_FALSE(engine->texture(png).loaded);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const size_t first = err.find("libkorvanta-no-such-image.so.0");
-    EXPECT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find("red.png", err.find("red.png") + 1), std::string::npos) << err;
+    const std::string err = stderrOf([&] {
+        EXPECT_FALSE(engine->texture(png).loaded);
+        EXPECT_FALSE(engine->texture(png).loaded);
+    });
+    EXPECT_GE(occurrences(err, "libkorvanta-no-such-image.so.0"), 1) << err;
+    EXPECT_LE(occurrences(err, "red.png"), 1) << err;
     EXPECT_TRUE(engine->texture(dds).loaded);
     EXPECT_EQ(engine->texture(dds).width, 4);
 }
@@ -486,9 +498,7 @@
 TEST_F(EngineTest, AFailingCallbackEndsTheLoopWithTheHostMessage) {
     Engine& e = open();
     e.setCallbacks({nullptr, [] { throw std::runtime_error("boom"); }, nullptr});
-    testing::internal::CaptureStderr();
-    e.runLoop([&] { clock.advance(15); });
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] { e.runLoop([&] { clock.advance(15); }); });
     EXPECT_NE(err.find("Problem with running game dll run procedure"), std::string::npos);
     EXPECT_NE(err.find("boom"), std::string::npos);
     EXPECT_TRUE(e.exitRequested());
